The Format tests check placeholder indexes of one digit, a leading zero and one index too big to parse, but no index of 10 or more that must select an argument. Cover two- and three-digit indexes, in and out of range, so that a misread index fails the tests.

Format is documented to accept a decimal index from 1 to the number of arguments, so a vector of twelve arguments makes {12} a valid placeholder. The nearby cases say little about such indexes. {01} with one argument gives "x", and {99999999999999999999999} with one argument stays literal. A parser that kept only the last digit would satisfy both, because it would read 1 in the first case and an out-of-range 9 in the second. I have no sign that Format does this; the gap is in what the tests would catch.

Two kinds of check close it. In the table, {12} with the arguments "a" and "b" must stay {12}. Reading only the first digit would give "a" and reading only the last would give "b", so this short row rules out both mistakes. {10} with only "x" must also stay literal, while {1}0 must give "x0", since that zero lies outside the braces. A row with twelve arguments mixes both index widths: {12}{2}{11}{1}{10} must give "lbkaj".

For wider coverage I prefer a separate test to more table rows, because spelling out over a hundred arguments would be unreadable. If argument n is the decimal text of n, built with the long constructor, then the placeholder for n must produce that same number, and a failure shows directly which argument was taken instead. Running n from 1 to 120 crosses the changes from one to two digits and from two to three. With the same vector, {121} lies just past the end and must remain as text, which pins the upper bound.

These checks need the overload that takes a vector, since the overloads with separate arguments stop at five. The expectations follow from the documented index range, so Format itself should need no change. The existing rows keep their inputs and expected texts.

@@ -54,6 +54,13 @@
       {"{}{ 1}{1 }", {"x"}, "{}{ 1}{1 }"},
       {"{01}", {"x"}, "x"},
       {"{99999999999999999999999}", {"x"}, "{99999999999999999999999}"},
+      // All digits between the braces form one index; a digit after them is text.
+      {"{10}", {"x"}, "{10}"},
+      {"{12}", {"a", "b"}, "{12}"},
+      {"{1}0", {"x"}, "x0"},
+      {"{12}{2}{11}{1}{10}",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"},
+       "lbkaj"},
       {"no placeholders", {"x"}, "no placeholders"},
       {"", {"x"}, ""},
       {"{1}", {""}, ""},
@@ -63,6 +70,19 @@
     EXPECT_STREQ(CKoString::Format(c.format, c.args).c_str(), c.expected)
         << c.format;
   }
+}
+
+TEST(CKoString, FormatReadsEveryDigitOfTheIndex) {
+  // Argument n is the decimal text of n, so a misread index shows up as a different number.
+  std::vector<CKoString> args;
+  for (long n = 1; n <= 120; ++n) args.push_back(CKoString(n));
+  for (long n = 1; n <= 120; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_STREQ(CKoString::Format("{" + number + "}", args).c_str(),
+                 number.c_str());
+  }
+  // One past the last argument stays literal.
+  EXPECT_STREQ(CKoString::Format("{121}", args).c_str(), "{121}");
 }
 
 TEST(CKoString, FormatOverloadsPassArgumentsInOrder) {
